When a check in the result grid tests fails, the message rarely says what the program produced. A wrong sort order, exclusion mark or chart point does not show the rows or points around it. A dialog check says nothing about the dialogs shown, and the period grouping loop does not say which grouping failed. The double click on a blank chart cell also passes if the click misses the cell. Failures in the toggle, sort order, exclusion, chart point, label cutting, grouping and print alignment checks should explain themselves, while every present expectation stays in force.

These tests read the grid back as text and compare lists of cells. The comparisons are right, but a failure gives little to work with. GoogleTest knows nothing about `QString`, so it probably prints a `QStringList` as nested containers of raw characters, unless a printer for it is supplied elsewhere. Whoever reads the log then has to rerun the test in a debugger to learn what the grid held.

The sort test shows the cost well. It compares column 0 with an expected order such as D, A, C, B, E, where A and C share the value 20 and B and E share 5. The interesting failure is a pair of ties in the wrong order, and to judge it I need the label, the value and the "N." of each row together. The present check compares a single column and reports nothing about the others.

The remedy I choose is a small set of fixture helpers that turn state into text, attached to the existing assertions with `<<`. `gridDump` writes the row count, the last used row, the current row and then each row up to the last used one. `chartDump` writes the chart file name, whether the file was opened, its title and its points. `dialogDump` writes the number of dialogs, with the text and the answer of each.

I considered a `SCOPED_TRACE` with the grid text at the top of each test, but that text is built when the trace is created. It would describe the grid before the sort or the exclusion instead of after it. A streamed message belongs to one assertion, and GoogleTest evaluates it only when that assertion fails. It therefore describes the state at the moment that matters and costs nothing on a passing run.

Another route is a `PrintTo` overload for `QString`, which would improve all the comparisons at once. I avoid it because such an overload has to be the same throughout a test program, and one file is the wrong place to define it. It would also still print only the compared column, whereas the tie question needs the whole row. Keeping `EXPECT_EQ` and adding text to it leaves the comparisons exactly as they are.

Take the descending sort by value and suppose that it swapped the first tie, giving D, C, A, B, E. Under the present line the check fails with the two lists and nothing more. With the dump, the message also has a line for row 2 that starts with `[C] [20]` and ends with `[3]`, and a line for row 3 that starts with `[A] [20]` and ends with `[1]`. It is then plain that whole rows moved and that only the order of equal keys is wrong.

Brackets around each cell are deliberate. Several checks in these tests concern blank cells, and one label consists of spaces alone before it becomes "*". Without delimiters, an empty cell and a cell of spaces would look alike in a log. The text goes through `toStdString`, so accented letters come out as UTF-8.

The toggle test has a real blind spot besides its terse `<< row`. After `clickCell(2)` it expects the cell of row 2 to be blank still, and a click that misses the cell gives the same result. I therefore check that the cell rectangle is valid and that its centre lies inside the viewport before clicking. The validity test is needed because the centre of a default `QRect` works out as the point 0,0, which is inside the viewport. Row 1 is toggled by the same kind of click in the same column, so row 2 just below it should be in view as well.

In the exclusion test, the check on the report looks for the box caption inside the dialog text. When it fails, `EXPECT_TRUE` can only print the expression and the word false. The same goes for the check that the first exclusion shows no dialog at all. Adding `dialogDump()` to those checks and to the count puts the actual texts in the log, and a second, unexpected report would be shown next to the first.

The chart kinds loop already has a trace with the case name, but its expected list is the variable `c.expected`. GoogleTest quotes the source expression, which here is just that name, while elsewhere the literal list appears in the quoted code. I therefore join the expected texts into the message and put `chartDump(data)` after them. The write itself gets the grid dump, because a refusal to write depends on the marks in the rows.

The label cutting check calls `chart().points.at(0)` directly. If the file held no point, `at` would throw `std::out_of_range`, and the test would end on an exception that says nothing about the file. I read the chart once into a variable, assert that it holds exactly one point and only then look at the label. One point is the right count, because a little earlier the same test marks rows 2 and 3 with texts that are not exactly "Si", which leaves row 1 alone.

The grouping loop in the multiple chart test has six cases and no trace. `PeriodGrouping::Year` and `PeriodGrouping::None` both expect 0, so if one of them returned 1, the present failure would show 1 against 0 and fit either case. I give `Case` a name and use `SCOPED_TRACE(c.name)`, so the message says "anno" or "nessuno". `PeriodGroupingCaption` would be an alternative source for the name, but it is empty for `None`, which is one of the two cases I need to tell apart. The groupings and the expected numbers stay as they are.

The print test joins three alignment flags with `&&` in one `EXPECT_TRUE`. If column 1 alone were aligned wrongly, the result would be false without naming it. A loop over columns 0 to 2 makes the same demand, since all three flags must still be set, and it names each column that fails. It also carries on after the first bad column, which the short-circuiting expression cannot do.

The helpers themselves need no test of their own, as they only read. The two new conditions, the cell in view and the single chart point, should hold today, because the toggle and the marks in those tests already rely on them. The one thing to watch is size: `gridDump` writes each used row, so it suits the small grids of these checks and would be a poor fit for a grid of many hundreds of rows. I use it only where a handful of rows is filled.

@@ -64,6 +64,53 @@
         for (const ChartPoint& p : data.points)
             texts << p.label + u'=' + QString::number(p.value);
         return texts;
+    }
+
+    // The texts below are for failure messages. Streamed into a check with <<, they are built only
+    // when that check fails, so they show the state at that moment. Texts stand in brackets to make
+    // blank cells and outer spaces visible.
+
+    // The whole rows up to the last used one, since a wrong order or mark in one column is explained
+    // by the other columns. Meant for the small grids of these tests: every used row is written.
+    static std::string gridDump(const QTableWidget& grid)
+    {
+        const int last = AnalysisGridLastRow(&grid);
+        QString text = QStringLiteral("\ngrid of %1 rows, last used %2, current %3")
+                           .arg(grid.rowCount())
+                           .arg(last)
+                           .arg(grid.currentRow());
+        for (int r = 0; r <= last; ++r) {
+            text += QStringLiteral("\n  row %1:").arg(r);
+            for (int c = 0; c < grid.columnCount(); ++c)
+                text += QStringLiteral(" [") + GridCellText(&grid, r, c) + u']';
+        }
+        return text.toStdString();
+    }
+
+    // The chart file as it was read; a file that was not opened is told apart from an empty one.
+    static std::string chartDump(const ChartData& data)
+    {
+        QString text = QStringLiteral("\nchart file ") + GetChartTempFileName();
+        if (!data.opened)
+            text += QStringLiteral(" (not opened)");
+        text += QStringLiteral("\n  title [") + data.title + u']';
+        int number = 0;
+        for (const ChartPoint& p : data.points) {
+            text += QStringLiteral("\n  point %1: [").arg(++number) + p.label + QStringLiteral("] = ") +
+                    QString::number(p.value);
+        }
+        return text.toStdString();
+    }
+
+    // Every dialog shown so far in the test, with the answer it got.
+    std::string dialogDump() const
+    {
+        QString text = QStringLiteral("\ndialogs shown: %1").arg(dialogs().shown().size());
+        for (const test::ShownDomand& shown : dialogs().shown()) {
+            text += QStringLiteral("\n  [") + shown.request.text +
+                    QStringLiteral("] answered %1").arg(shown.result.answer);
+        }
+        return text.toStdString();
     }
 };
 
@@ -139,15 +186,21 @@
     // the double click toggles without starting an edit.
     const auto clickCell = [&](int row) {
         const QRect cell = grid.visualRect(grid.model()->index(row, 3));
+        // A click that misses the cell changes nothing, and that would pass for a blank cell left
+        // blank. The centre of an invalid rectangle can still lie in the viewport, hence both tests.
+        EXPECT_TRUE(cell.isValid() && grid.viewport()->rect().contains(cell.center()))
+            << "chart cell of row " << row << " not in view: at " << cell.x() << ',' << cell.y()
+            << ", size " << cell.width() << 'x' << cell.height();
         test::RealDoubleClick(grid.viewport(), cell.center());
-        EXPECT_TRUE(grid.viewport()->findChildren<QLineEdit*>().isEmpty()) << row;
+        EXPECT_TRUE(grid.viewport()->findChildren<QLineEdit*>().isEmpty())
+            << "editor open after the double click on row " << row;
     };
     clickCell(1);
-    EXPECT_EQ(GridCellText(&grid, 1, 3), QStringLiteral("No"));
+    EXPECT_EQ(GridCellText(&grid, 1, 3), QStringLiteral("No")) << "after the first double click" << gridDump(grid);
     clickCell(1);
-    EXPECT_EQ(GridCellText(&grid, 1, 3), QStringLiteral("Si"));
+    EXPECT_EQ(GridCellText(&grid, 1, 3), QStringLiteral("Si")) << "after the second double click" << gridDump(grid);
     clickCell(2);
-    EXPECT_TRUE(GridCellText(&grid, 2, 3).isEmpty());
+    EXPECT_TRUE(GridCellText(&grid, 2, 3).isEmpty()) << "blank cell after a double click" << gridDump(grid);
     // Typing: "+" repeats the cell above, other texts are trimmed.
     grid.setCurrentCell(2, 0);
     // Typing on the current cell opens its editor and Return commits the text, which is when "+"
@@ -178,19 +231,20 @@
     ASSERT_TRUE(SortAnalysisGrid(&grid, AnalysisSortKey::Value, false));
     // Descending gives 40, then the two 20s, then the two 5s. A stays before C and B before E, so
     // this order is not simply the ascending one turned round.
-    EXPECT_EQ(column(grid, 0), (QStringList{"D", "A", "C", "B", "E"}));
+    EXPECT_EQ(column(grid, 0), (QStringList{"D", "A", "C", "B", "E"})) << gridDump(grid);
     ASSERT_TRUE(SortAnalysisGrid(&grid, AnalysisSortKey::Value, true));
-    EXPECT_EQ(column(grid, 0), (QStringList{"B", "E", "A", "C", "D"}));
+    EXPECT_EQ(column(grid, 0), (QStringList{"B", "E", "A", "C", "D"})) << gridDump(grid);
     // Whole rows move, and the total row stays last.
-    EXPECT_EQ(column(grid, 4), (QStringList{"2", "5", "1", "3", "4"}));
-    EXPECT_EQ(GridCellText(&grid, 6, 0), QStringLiteral("-   Totale"));
+    EXPECT_EQ(column(grid, 4), (QStringList{"2", "5", "1", "3", "4"})) << gridDump(grid);
+    EXPECT_EQ(GridCellText(&grid, 6, 0), QStringLiteral("-   Totale")) << gridDump(grid);
     ASSERT_TRUE(SortAnalysisGrid(&grid, AnalysisSortKey::Description, false));
-    EXPECT_EQ(column(grid, 0), (QStringList{"E", "D", "C", "B", "A"}));
+    EXPECT_EQ(column(grid, 0), (QStringList{"E", "D", "C", "B", "A"})) << gridDump(grid);
     // "nessuno" sorts by "N." ascending even when descending is chosen.
     ASSERT_TRUE(SortAnalysisGrid(&grid, AnalysisSortKey::None, false));
-    EXPECT_EQ(column(grid, 0), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(column(grid, 0), (QStringList{"A", "B", "C", "D", "E"})) << gridDump(grid);
     EXPECT_EQ(column(grid, 1), (QStringList{FormatNumber(1, true, 20), FormatNumber(1, true, 5), FormatNumber(1, true, 20),
-                                            FormatNumber(1, true, 40), FormatNumber(1, true, 5)}));
+                                            FormatNumber(1, true, 40), FormatNumber(1, true, 5)}))
+        << gridDump(grid);
     // Nothing to sort without data rows.
     AnalysisResultGrid empty;
     EXPECT_FALSE(SortAnalysisGrid(&empty, AnalysisSortKey::Value, true));
@@ -222,18 +276,19 @@
     // By percentage, 4 is below 5 and gets "No", while 5 is not below 5 and stays "Si". Marks are
     // worked out afresh in both directions, so C with 91 gets its "Si" back.
     ApplyExclusion(&grid, QStringLiteral("5"), true, QStringLiteral("Box"));
-    EXPECT_EQ(column(grid, 3), (QStringList{"No", "Si", "Si"}));
-    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(column(grid, 3), (QStringList{"No", "Si", "Si"})) << gridDump(grid);
+    EXPECT_TRUE(dialogs().shown().empty()) << dialogDump();
     // By value, and a cell that is no number counts as 0 with one report naming the box.
     SetGridCellText(&grid, 3, 1, QStringLiteral("abc"));
     // The comma is the decimal sign: 4 is below 4.5 and 5 is not. Read as 45, the threshold would
     // have excluded B as well. C now counts as 0 and drops out.
     ApplyExclusion(&grid, QStringLiteral("4,5"), false, QStringLiteral(" Escludere i risultati con "));
-    EXPECT_EQ(column(grid, 3), (QStringList{"No", "Si", "No"}));
+    EXPECT_EQ(column(grid, 3), (QStringList{"No", "Si", "No"})) << gridDump(grid);
     // The first exclusion showed nothing, so this single report comes from the second one. The box
     // caption is looked for without its outer spaces.
-    ASSERT_EQ(dialogs().shown().size(), 1u);
-    EXPECT_TRUE(dialogs().last().request.text.contains(QStringLiteral("Escludere i risultati con")));
+    ASSERT_EQ(dialogs().shown().size(), 1u) << dialogDump();
+    EXPECT_TRUE(dialogs().last().request.text.contains(QStringLiteral("Escludere i risultati con")))
+        << dialogDump();
 
     const ExclusionCaptions percent = MakeExclusionCaptions(true, QStringLiteral("Entrate"));
     // Captions are compared whole, padding spaces included. The box text ends in three separate
@@ -281,10 +336,12 @@
         request.difference = c.difference;
         // Stops the test on failure; otherwise chart() could read the file left by the previous
         // case.
-        ASSERT_TRUE(WriteChartData(&grid, request));
+        ASSERT_TRUE(WriteChartData(&grid, request)) << gridDump(grid);
         const ChartData data = chart();
-        EXPECT_EQ(data.title, QStringLiteral("Entrate x Mese"));
-        EXPECT_EQ(values(data), c.expected);
+        EXPECT_EQ(data.title, QStringLiteral("Entrate x Mese")) << chartDump(data);
+        // The expected list is a variable here, so the quoted check would not show its texts.
+        EXPECT_EQ(values(data), c.expected)
+            << "expected points: " << c.expected.join(QStringLiteral(" ")).toStdString() << chartDump(data);
     }
 }
 
@@ -314,7 +371,10 @@
     // cut.
     request.maxLabelLength = 6;
     ASSERT_TRUE(WriteChartData(&grid, request));
-    EXPECT_EQ(chart().points.at(0).label, QStringLiteral("Cassa"));
+    const ChartData cut = chart();
+    // Without a point, at() would throw and end the test without saying what the file holds.
+    ASSERT_EQ(cut.points.size(), 1u) << chartDump(cut) << gridDump(grid);
+    EXPECT_EQ(cut.points.at(0).label, QStringLiteral("Cassa")) << chartDump(cut);
     // Without cutting, the length of 3 is ignored and only the outer spaces go.
     EXPECT_EQ(ChartLabelText(QStringLiteral("  Banca "), false, 3), QStringLiteral("Banca"));
 
@@ -339,7 +399,8 @@
     // Three raw values, then their running means 10, 15 and 20 under the same labels. Had the
     // difference applied, the second half would be 0, 5 and 10.
     EXPECT_EQ(values(chart()), (QStringList{"Gen.2024=10", "Feb.2024=20", "Mar.2024=30", "Gen.2024=10",
-                                            "Feb.2024=15", "Mar.2024=20"}));
+                                            "Feb.2024=15", "Mar.2024=20"}))
+        << chartDump(chart());
     // For a mean kind the raw length sets the series length, not the 12 months of the grouping.
     EXPECT_EQ(ChartPointsPerSeries(request.kind, PeriodGrouping::Month, raw), 3);
     // Other kinds write one series, cut by the periods of a year.
@@ -348,16 +409,26 @@
     // The count is written back as 0, not left at the 3 of the call before. This kind also loses
     // its "Media" point on a multiple chart.
     EXPECT_EQ(raw, 0);
-    EXPECT_EQ(values(chart()), (QStringList{"Gen.2024=10", "Feb.2024=20", "Mar.2024=30"}));
+    EXPECT_EQ(values(chart()), (QStringList{"Gen.2024=10", "Feb.2024=20", "Mar.2024=30"})) << chartDump(chart());
     struct Case {
+        const char* name;
         PeriodGrouping grouping;
         int points;
     };
     // The raw count of 7 plays no part for these kinds: the grouping alone decides, and yearly or
-    // no grouping gives 0.
-    for (const Case& c : {Case{PeriodGrouping::Fortnight, 24}, Case{PeriodGrouping::Month, 12}, Case{PeriodGrouping::Quarter, 4},
-                          Case{PeriodGrouping::Half, 2}, Case{PeriodGrouping::Year, 0}, Case{PeriodGrouping::None, 0}})
+    // no grouping gives 0. Those two expect the same number, so only the name tells them apart.
+    const Case cases[] = {
+        {"quindicina", PeriodGrouping::Fortnight, 24},
+        {"mese", PeriodGrouping::Month, 12},
+        {"trimestre", PeriodGrouping::Quarter, 4},
+        {"semestre", PeriodGrouping::Half, 2},
+        {"anno", PeriodGrouping::Year, 0},
+        {"nessuno", PeriodGrouping::None, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ChartPointsPerSeries(AnalysisChartKind::Normal, c.grouping, 7), c.points);
+    }
     EXPECT_EQ(ChartPointsPerSeries(AnalysisChartKind::MovingMean, PeriodGrouping::Month, 7), 7);
 }
 
@@ -399,7 +470,9 @@
     EXPECT_EQ(seen.lastRow, 3);
     EXPECT_EQ(seen.firstColumn, 0);
     EXPECT_EQ(seen.lastColumn, 2);
-    EXPECT_TRUE(seen.leftAligned.test(0) && seen.leftAligned.test(1) && seen.leftAligned.test(2));
+    // One check per column, so that a failure names the column not lined up on the left.
+    for (std::size_t c = 0; c <= 2; ++c)
+        EXPECT_TRUE(seen.leftAligned.test(c)) << "column " << c;
     EXPECT_NE(seen.grid, &grid);  // the preview's copy
     EXPECT_GE(rowsSeen, 4);
     EXPECT_EQ(AnalysisPrintColumnMask(), QStringLiteral("SSN"));
